ColourMembersInAnyOrder spells out the same steps for handing a named integer to a colour twice, once for the channels and once for Ref. State them once, and let a refused channel be identifiable from the failure message. What the test checks must stay the same.

ColourMembersInAnyOrder assigns four named integers to one MvQColor: the channels b, g and r in a loop over an array of pairs, and then Ref in separate statements. Both parts build an MvInt, name it, declare a deleteMember flag and call SetMember. The comment before the Ref part says that Ref goes through the same call as the channels, but the reader has to compare two blocks to confirm it. The loop also hides which channel failed, because its EXPECT_TRUE has the same text on every pass and adds no name to the message.

I put the shared steps into a local lambda, setInt, which captures the colour by reference and returns the result of SetMember. With three channels, direct calls are shorter than the array and the loop, and they still show the order b, g, r. Adding Ref to the array would remove the duplication too, but then its return value would be checked like those of the channels. The present test ignores that value, so I leave it unchecked. A helper at file level is more than I need, since the lambda serves this test alone.

The lifetime of the MvInt matters. In the loop it lives for a single pass, so the later comparison depends on SetMember having copied the number. Inside the lambda it lives for a single call, which keeps that property and now extends it to Ref, whose MvInt currently stays alive until the test ends. The comment moves to the lambda and is reworded to match.

The inputs are unchanged: 30, 20 and 10 for b, g and r still have to give QColor(10, 20, 30), and 7 for Ref still has to give GetRef() == 7. If SetMember refused g, the present failure would quote only color.SetMember(&member, nullptr, &deleteMember), whereas the new one quotes setInt("g", 20) and so names the channel.

@@ -297,23 +297,22 @@
 TEST(AttributeSetMemberTest, ColourMembersInAnyOrder)
 {
     MvQColor color;
-    const std::pair<const char*, int> members[] = {{"b", 30}, {"g", 20}, {"r", 10}};
-    for (const auto& [name, value] : members) {
-        // This value lives on the stack for a single pass, so the colour compared after the loop
-        // depends on SetMember having copied the number.
+    // The member lives on the stack for a single call, so the colour and the id compared below
+    // depend on SetMember having copied the number.
+    auto setInt = [&color](const char* name, int value) {
         MvInt member(value);
         member.SetName(QLatin1String(name));
         bool deleteMember = true;
-        EXPECT_TRUE(color.SetMember(&member, nullptr, &deleteMember));
-    }
+        return color.SetMember(&member, nullptr, &deleteMember);
+    };
+    EXPECT_TRUE(setInt("b", 30));
+    EXPECT_TRUE(setInt("g", 20));
+    EXPECT_TRUE(setInt("r", 10));
     EXPECT_EQ(color.ToQColor(), QColor(10, 20, 30));
 
     // "Ref" goes through the same call as the channels but sets the object's id instead of a
     // value.
-    MvInt ref(7);
-    ref.SetName(QStringLiteral("Ref"));
-    bool deleteMember = true;
-    color.SetMember(&ref, nullptr, &deleteMember);
+    setInt("Ref", 7);
     EXPECT_EQ(color.GetRef(), 7);
 }
 
